The file system tests leave several documented behaviours unchecked. Nothing exercises opening a file for reading together with its status, including the all-zero status of a memory file and the unbuffered stream. Nothing asks for the current directory in stored form, or checks that it is refused when a folder name has no Shift-JIS form. The strict UTF-8 to CP932 conversion is never seen to fail, and creating a folder under a missing parent is untried. Please cover these, along with the resolved spelling of raw-byte names and of names below a missing folder, so that a regression shows up here.

The tests reach files almost entirely through `ReadByte`, which calls `os::OpenFile(stored, "rb")`, takes one byte and closes the stream. The interface has a second opener, `os::OpenFileForRead`, which promises the same lookup plus the open file's status and a stream without its own buffer. No test calls it. If it resolved a path differently from `OpenFile`, or filled in the wrong status, this suite would still pass.

`os::GetCurrentDirectoryStored` is in the same position. It is the one function here that goes from a Linux path back to the stored form, so it depends on the conversion that the resolver does not use, UTF-8 to CP932. The text test shows that conversion succeeding on its table, but the only strict failure it provokes is `Cp932ToUtf8` on the lone lead byte 81. A `Utf8ToCp932` that let unconvertible text through would go unnoticed, and the current directory query would probably inherit the mistake.

For the second opener, I could write a parallel table of paths, but that would copy the one that `StoredPathsFindTheirFiles` already has. It is better for `ReadByte` itself to open each path both ways and expect the same byte. The null check, `fgetc` and `fclose` move into a small function that takes the stream, and `ReadByte` returns what the `OpenFile` stream gave, so its existing callers keep their expectations.

Take the stored path `Data\Folder.stg4`, whose expected value is -1 because a directory never opens as a file. Under the present helper only `OpenFile` is asked, and a null stream gives -1. With the new helper `OpenFileForRead` is asked too, and it must also give -1. If it handed back a stream for the directory, `fgetc` would most likely return `EOF`, which is also -1 with the usual C library, so this one comparison would not tell the two apart. The cases that expect a real byte, such as 1 for `data\STG4\stage.STG4_001`, do separate a working lookup from a broken one.

The status needs a test of its own, because one byte says nothing about it. I write a four-byte file, open it under a different case, and compare the returned device and inode numbers with those from `stat` on the real name. That shows the status belongs to the file that was opened. The regular-file check and the size of 4 cover the two fields a reader is most likely to use.

The missing buffer can be observed without looking inside the stream. The file holds 10, 11, 12 and 13. `fgetc` returns 10, then a direct `read` of two bytes on the descriptor must return 11 and 12, and the next `fgetc` must return 13. With an ordinary buffered stream the first `fgetc` would pull in all four bytes, so the direct `read` would return 0 instead of 2 and the test would stop there. This needs `unistd.h` for `read`.

A memory file has no file under its stream, and the documented status is all zero. Checking that against an uninitialised `struct stat` would be weak, since the memory might happen to be zero already. I therefore fill the structure from the `Data` folder first, which gives it a nonzero mode, and then expect mode 0 and size 0 after the open. The first byte must still be 7, the first of the two bytes set at that path.

The same test only ever sets memory contents for a path that exists on disk, although the interface says no file need be there. I set one for `Data\Stg4\Made.up`, expect its byte 5, and expect `Stage.stg4_001` to read 1 from disk again, because only one path is served at a time. After the contents are cleared, the made-up path must fail to open. I use the same spelling for setting and reading, because matching different spellings is already checked on the existing file.

Memory contents are process-wide state, and each `ASSERT_` in that test can leave it early. The new checks add more such exits, so the fixture gets a `TearDown` that clears the contents. Otherwise one failure could feed memory bytes to later tests and hide the real cause behind a string of unrelated failures.

For the current directory I avoid comparing the result with the temporary directory's path text, because the system may report a path with symbolic links resolved. Instead I check the form, which is a leading backslash and no slash anywhere, and then resolve the result and compare its device and inode with those of `.`. No CP932 trail byte is 2F, so the search for a slash cannot trip over half of a double-byte character. Appending a relative stored path to the result must also find a file, which is how a program would naturally use it.

The interesting name is again ソ, whose Shift-JIS trail byte is 5C. From inside a folder of that name with a folder `Sub` in it, the expected string is the outer directory, a backslash, the bytes 83 5C, another backslash and `Sub`. The 5C that ends the name is therefore followed directly by a 5C that separates. An implementation that cleaned up repeated backslashes byte by byte would lose one of them, and the exact comparison catches that. I then read a file through the absolute stored path. I leave out a relative lookup after the directory change, because it would mix in the question of how cached listings of relative folders behave, which is a separate matter.

The refusal needs a name that CP932 cannot express, and the Hangul syllable 한 serves, with UTF-8 bytes ED 95 9C. I try it both as the current folder and as the parent of the current folder, since a check of the last component alone would miss the second. The interface does not say what happens to the output string on failure, so I assert only the false result. For `Utf8ToCp932` the header does promise that the output is untouched, so there I check that `out` still reads "kept", once for the Hangul text and once for ソ cut to its first two bytes, E3 82.

Three smaller gaps sit in tables and tests that already exist. `ResolvePath` is not asked for the spelling of a name stored on disk as raw bytes, which must keep 83 5C instead of turning into UTF-8. Nor is it asked for a double-byte name below a missing folder: `DATA\Nope\ソ.TXT` in stored form should become `Data/Nope/ソ.TXT` in UTF-8, with the case corrected only on the component that was found. `CreateDirectory` promises one folder with an existing parent, so I add a call with a missing parent, expect false, and check that the parent was not made along the way.

All of these expectations come from the documented contract or from behaviour the suite already relies on, so I expect them to hold for the program as it stands. I leave every existing assertion in place. The point I would still verify on a first run is the direct descriptor read, since it depends on the C library honouring an unbuffered stream one byte at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "os/text_convert.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,8 @@
 // UTF-8 literals are char8_t; the file system takes plain bytes.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 const std::string kSoUtf8 = U8(u8"ソ");
+// A Hangul syllable: code page 932 has no form for it.
+const std::string kHangulUtf8 = U8(u8"한");
 
 TEST(TextConvert, Cp932RoundTripsAndKeepsTheBackslash) {
   struct Case {
@@ -35,6 +38,11 @@
   EXPECT_FALSE(os::Cp932ToUtf8("\x81", &out));  // a lone lead byte
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(os::Cp932ToUtf8Lossy("a\x81"), "a?");
+  // The other way is as strict.
+  EXPECT_FALSE(os::Utf8ToCp932("a" + kHangulUtf8, &out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(os::Utf8ToCp932(kSoUtf8.substr(0, 2), &out));  // a character cut short
+  EXPECT_EQ(out, "kept");
 }
 
 // Text of bytes 0 to 127 alone is taken as it is, without the converter:
@@ -74,15 +82,26 @@
     mkdir("Data/Folder.stg4", 0777);
     os::FlushDirectoryCache();
   }
+  // A test that stops early leaves no memory file to the next one.
+  void TearDown() override { os::SetMemoryFileContents("", ""); }
   kvtest::TempDir dir_;
   kvtest::ScopedChdir cd_{dir_.path()};
 };
 
-int ReadByte(const std::string& stored) {
-  FILE* f = os::OpenFile(stored, "rb");
+// The first byte of an open file, which is closed; -1 for a null one.
+int TakeFirstByte(FILE* f) {
   if (!f) return -1;
   int c = std::fgetc(f);
   std::fclose(f);
+  return c;
+}
+
+// Looks the path up through both ways to open a file for reading, which must
+// agree.
+int ReadByte(const std::string& stored) {
+  const int c = TakeFirstByte(os::OpenFile(stored, "rb"));
+  struct stat st;
+  EXPECT_EQ(TakeFirstByte(os::OpenFileForRead(stored, &st)), c) << stored;
   return c;
 }
 
@@ -121,10 +140,32 @@
       {"data\\Stg4\\Stage.stg4_001", "Data/Stg4/Stage.stg4_001"},  // not there as written
       {"Data\\Stg4\\..\\Nope\\x.txt", "Data/Stg4/../Nope/x.txt"},
       {"Data\\" + kSo + "ft.txt", "Data/" + kSoUtf8 + "ft.txt"},
+      {"Data\\raw" + kSo + ".bin", "Data/raw" + kSo + ".bin"},             // raw bytes on disk
+      {"DATA\\Nope\\" + kSo + ".TXT", "Data/Nope/" + kSoUtf8 + ".TXT"},  // converted past the missing one
       {"", "."},
       {"\\\\", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::ResolvePath(c.stored), c.real) << c.stored;
+}
+
+TEST_F(Resolver, OpeningForReadGivesTheStatusOfTheOpenFile) {
+  kvtest::WriteBytes("Data/Stg4/Four.bin", {10, 11, 12, 13});
+  struct stat st, disk;
+  ASSERT_EQ(stat("Data/Stg4/Four.bin", &disk), 0);
+  FILE* f = os::OpenFileForRead("data\\stg4\\FOUR.bin", &st);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_dev, disk.st_dev);
+  EXPECT_EQ(st.st_ino, disk.st_ino);
+  // The stream has no buffer: it and its descriptor read on from one place.
+  EXPECT_EQ(std::fgetc(f), 10);
+  unsigned char two[2] = {};
+  ASSERT_EQ(read(fileno(f), two, 2), 2);
+  EXPECT_EQ(two[0], 11);
+  EXPECT_EQ(two[1], 12);
+  EXPECT_EQ(std::fgetc(f), 13);
+  std::fclose(f);
 }
 
 TEST_F(Resolver, AMemoryFileServesTheReadsOfItsPathOnly) {
@@ -136,6 +177,15 @@
   ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(std::ftell(f), 2);
   std::fclose(f);
+  // No file is under the stream: its status is all zero.
+  struct stat st;
+  ASSERT_EQ(stat("Data", &st), 0);  // something to overwrite
+  f = os::OpenFileForRead("Data\\Stg4\\Stage.stg4_001", &st);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(st.st_mode, 0u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(std::fgetc(f), 7);
+  std::fclose(f);
   // An update opens the file itself; the file on disk is untouched.
   f = os::OpenFile("Data\\Stg4\\Stage.stg4_001", "r+b");
   ASSERT_NE(f, nullptr);
@@ -146,7 +196,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
+  // No file need be at the path; the one set before is read from disk again.
+  os::SetMemoryFileContents("Data\\Stg4\\Made.up", "\x05");
+  EXPECT_EQ(ReadByte("Data\\Stg4\\Made.up"), 5);
+  EXPECT_EQ(ReadByte("Data\\Stg4\\Stage.stg4_001"), 1);
   os::SetMemoryFileContents("", "");
+  EXPECT_EQ(ReadByte("Data\\Stg4\\Made.up"), -1);
   EXPECT_EQ(ReadByte("Data\\Stg4\\Stage.stg4_001"), 1);
 }
 
@@ -160,6 +215,8 @@
   EXPECT_EQ(stat(("Data/" + kSoUtf8 + "2.txt").c_str(), &st), 0);
   EXPECT_TRUE(os::CreateDirectory("data\\Made"));
   EXPECT_FALSE(os::CreateDirectory("data\\made"));  // exists already, under another case
+  EXPECT_FALSE(os::CreateDirectory("data\\NoParent\\Child"));  // one folder only
+  EXPECT_FALSE(os::PathExists("data\\NoParent"));
 }
 
 TEST_F(Resolver, TheListingCacheSeesNewAndRemovedNames) {
@@ -171,4 +228,39 @@
   EXPECT_EQ(ReadByte("data\\stg4\\LATER.txt"), 8);
 }
 
+TEST_F(Resolver, TheCurrentDirectoryIsGivenInStoredForm) {
+  std::string top;
+  ASSERT_TRUE(os::GetCurrentDirectoryStored(&top));
+  EXPECT_EQ(top.substr(0, 1), "\\");
+  EXPECT_EQ(top.find('/'), std::string::npos);
+  // It names this directory, and stored paths can be put after it.
+  struct stat named, here;
+  ASSERT_EQ(stat(os::ResolvePath(top).c_str(), &named), 0);
+  ASSERT_EQ(stat(".", &here), 0);
+  EXPECT_EQ(named.st_dev, here.st_dev);
+  EXPECT_EQ(named.st_ino, here.st_ino);
+  EXPECT_EQ(ReadByte(top + "\\data\\STG4\\stage.stg4_001"), 1);
+  // A name ending in a 5C trail byte keeps it beside the separator.
+  ASSERT_EQ(mkdir(kSoUtf8.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((kSoUtf8 + "/Sub").c_str(), 0777), 0);
+  kvtest::WriteBytes(kSoUtf8 + "/Sub/Here.txt", {4});
+  kvtest::ScopedChdir in(kSoUtf8 + "/Sub");
+  std::string below;
+  ASSERT_TRUE(os::GetCurrentDirectoryStored(&below));
+  EXPECT_EQ(below, top + "\\" + kSo + "\\Sub");
+  EXPECT_EQ(ReadByte(below + "\\here.TXT"), 4);
+}
+
+TEST_F(Resolver, ACurrentDirectoryWithNoShiftJisFormIsRefused) {
+  ASSERT_EQ(mkdir(kHangulUtf8.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((kHangulUtf8 + "/Sub").c_str(), 0777), 0);
+  std::string out;
+  // The name may be the last one or one above it.
+  for (const std::string& dir : {kHangulUtf8, kHangulUtf8 + "/Sub"}) {
+    kvtest::ScopedChdir in(dir);
+    EXPECT_FALSE(os::GetCurrentDirectoryStored(&out)) << dir;
+  }
+  EXPECT_TRUE(os::GetCurrentDirectoryStored(&out));  // outside it again
+}
+
 }  // namespace
